The file name tests check which name comes back from a case-insensitive lookup, but they don't check what using that name leads to. A name that can't be matched is meant to come back as typed, so that a caller can create it or report it missing, yet neither outcome is tested. Please have the tests open the looked-up names and expect success, 53 for a missing file or 76 for a missing directory. They should also cover writing to a single match, and creating a name that has no match or several.

The comment at the top makes a promise about unmatched names: they come back as typed, "which lets callers go on to create it or report it missing". The lookup test compares the string from ResolveNameIgnoringCase with the expected string and stops there. The second half of the sentence, about creating or reporting, is therefore stated but not checked by that test.

This matters because several rows look alike as strings but mean different things to a caller. MISSING.PAR and NODIR/REPORT.PAR both come back unchanged, so for both rows the present check says only that typed equals resolved. A caller that opens them should get two different answers. For the first, the directory is there and the file is not, which is error 53. For the second, the directory is missing too, which is error 76.

The file layer already defines both numbers. Its operations throw RunError with 53 for a file not found and 76 for a path not found, and a missing file whose directory is also missing counts as the latter. ProbeReadable opens a name for reading and closes it again, which is the smallest real use of a name. ErrorNumberOf, from the shared test support, turns a thrown RunError into its number and gives 0 when nothing is thrown. I need no new support outside these tests.

I put the expected number into the existing table as a third column, open_error, instead of writing a separate test for missing names. The table already holds the interesting spellings, and a second table would repeat them and could drift apart from the first. I also write the 0 out on the rows that open, so a reader sees the outcome for every name without having to know a default.

Two rows show the effect. For REPORT.PAR the present loop checks only that the result is the path of Report.par; with the new column it also opens that path and expects 0. For BOTH.PAR, where both.par and BOTH.Par are candidates, the present loop checks that the name is unchanged; now it also expects 53, because no file has exactly that spelling. An ambiguous name thus behaves like a missing one when it is read, which is worth stating in a test since a file that differs only in case does exist.

The remaining unmatched rows follow the same reasoning. REPORT.PA and the name beginning with a small ä have no file under their exact spelling, so they give 53. The row with two slashes resolves to a path that still contains both slashes, and that path has to open, so it expects 0. The rows for EXACT.PAR and the capital Ä also expect 0, because each resolved name is a file that the test has written.

A name without a directory needs its own care. The working-directory test resolves LOCAL.PAR while the process is inside the scratch directory and goes back before it checks the result. A bare name means something only while the process is there, so any open has to happen before the second chdir. I keep the existing order: resolve and open first, store the results in locals, restore the directory, then run the expectations. That way a failing expectation can't leave the process in the wrong place.

In the same test I also look up GONE.PAR, which has no entry in the scratch directory. It should come back bare and unchanged, and opening it should give 53 rather than 76, because its directory is the working directory and that exists. A layer that treated a name without a slash as having no directory could easily get this wrong, and the absolute paths in the table would not reveal it.

Reading is only half of the promise, so creation gets two tests of its own. In the first, Report.par exists and the typed name is REPORT.PAR. Writing through the resolved name must replace the content of Report.par, and opening REPORT.PAR afterwards must still give 53. If the lookup were skipped or returned the typed spelling, a second file would appear next to the first, and this last expectation would catch it.

The second creation test takes the opposite situation, with NEW.PAR having no candidate and BOTH.PAR having two. Each is opened once to confirm 53, then created and read back. Looking it up again must return the same spelling, which for BOTH.PAR shows that the exact match now wins over the two older entries. At the end both.par and BOTH.Par must still hold "lower" and "mixed", since an ambiguous name must not lead to either of them being overwritten.

For writing I use OutputFile and not RecordFile. RecordFile is the type meant for parameter files, but it works in records of 1600 bytes, and building one would distract from the question of which name receives the bytes. OutputFile::Create followed by Write and Close takes short text and gives the name its new contents at Close, so the check after it can read the file directly. An explicit Close matters here, because merely destroying the object abandons the work.

Two small helpers in the FileNames fixture keep the tests readable: OpenErrorOf for the probe and CreateWith for the write. They belong in this fixture because only these tests need them in this form. Both are static, since they take a name as given and use nothing from the scratch directory. Like the present table, the new expectations rely on a file system that distinguishes case, because the test already writes both.par and BOTH.Par as separate files. The comparisons the tests make today all stay, and the opening comment should mention that names are now followed into an open as well.

@@ -2,7 +2,9 @@
  * Checks how file names are taken apart, matched and compared. Splitting works on the text alone,
  * while finding an entry regardless of case and deciding whether two names mean one file both look
  * at the disk, so those tests build small directories first. A name that can't be matched comes
- * back as typed, which lets callers go on to create it or report it missing.
+ * back as typed, which lets callers go on to create it or report it missing. The tests therefore
+ * also open and create the names they get back: 53 means that the file is missing, 76 that its
+ * directory is missing too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,20 @@
   }
 }
 
-class FileNames : public testing::TempDirTest {};
+class FileNames : public testing::TempDirTest {
+ protected:
+  // The error number that opening `name` for reading fails with, or 0 when it opens.
+  static int OpenErrorOf(const std::string& name) {
+    return testing::ErrorNumberOf([&] { ProbeReadable(name); });
+  }
+
+  // Writes `content` under `name` the way the program writes an output.
+  static void CreateWith(const std::string& name, const std::string& content) {
+    OutputFile file = OutputFile::Create(name);
+    file.Write(content.data(), content.size());
+    file.Close();
+  }
+};
 
 TEST_F(FileNames, UpperCasedNameFindsTheOneEntryThatMatchesIgnoringCase) {
   WriteFile("Report.par", "");
@@ -48,23 +63,29 @@
   struct Case {
     std::string typed;
     std::string resolved;
+    int open_error;  // from opening `resolved`, 0 when it opens
   };
   // A name that exists as typed is kept even if other spellings exist. Otherwise exactly one entry
   // must match, so BOTH.PAR, with two candidates, stays as it is. The directory part is never
-  // matched or tidied, as the "//" row shows.
+  // matched or tidied, as the "//" row shows. An ambiguous name opens no better than a missing one,
+  // and only a missing directory turns 53 into 76.
   const Case cases[] = {
-      {PathOf("REPORT.PAR"), PathOf("Report.par")},
-      {PathOf("Report.par"), PathOf("Report.par")},
-      {PathOf("BOTH.PAR"), PathOf("BOTH.PAR")},      // ambiguous: left as typed
-      {PathOf("EXACT.PAR"), PathOf("EXACT.PAR")},    // exact match wins over the other
-      {PathOf("MISSING.PAR"), PathOf("MISSING.PAR")},
-      {PathOf("NODIR/REPORT.PAR"), PathOf("NODIR/REPORT.PAR")},
-      {PathOf("REPORT.PA"), PathOf("REPORT.PA")},    // no prefix matches
-      {PathOf("ÄBC.PAR"), PathOf("ÄBC.par")},        // only a to z change case
-      {PathOf("äBC.PAR"), PathOf("äBC.PAR")},
-      {dir_ + "//REPORT.PAR", dir_ + "//Report.par"},
+      {PathOf("REPORT.PAR"), PathOf("Report.par"), 0},
+      {PathOf("Report.par"), PathOf("Report.par"), 0},
+      {PathOf("BOTH.PAR"), PathOf("BOTH.PAR"), 53},      // ambiguous: left as typed
+      {PathOf("EXACT.PAR"), PathOf("EXACT.PAR"), 0},     // exact match wins over the other
+      {PathOf("MISSING.PAR"), PathOf("MISSING.PAR"), 53},
+      {PathOf("NODIR/REPORT.PAR"), PathOf("NODIR/REPORT.PAR"), 76},
+      {PathOf("REPORT.PA"), PathOf("REPORT.PA"), 53},    // no prefix matches
+      {PathOf("ÄBC.PAR"), PathOf("ÄBC.par"), 0},         // only a to z change case
+      {PathOf("äBC.PAR"), PathOf("äBC.PAR"), 53},
+      {dir_ + "//REPORT.PAR", dir_ + "//Report.par", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveNameIgnoringCase(c.typed), c.resolved);
+  for (const Case& c : cases) {
+    const std::string resolved = ResolveNameIgnoringCase(c.typed);
+    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(OpenErrorOf(resolved), c.open_error) << resolved;
+  }
 }
 
 TEST_F(FileNames, NameWithoutDirectoryResolvesInTheWorkingDirectory) {
@@ -73,10 +94,18 @@
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   // The bare name must come back bare, without "./" in front. The working directory belongs to the
-  // whole process, so it is put back before the result is checked.
+  // whole process, so the names are resolved and opened first, and it is put back before any
+  // result is checked.
   const std::string resolved = ResolveNameIgnoringCase("LOCAL.PAR");
+  const std::string unmatched = ResolveNameIgnoringCase("GONE.PAR");
+  const int resolved_error = OpenErrorOf(resolved);
+  const int unmatched_error = OpenErrorOf(unmatched);
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_EQ(resolved, "Local.par");
+  EXPECT_EQ(resolved_error, 0);
+  // The directory of a bare name is the working directory, which exists: 53 and not 76.
+  EXPECT_EQ(unmatched, "GONE.PAR");
+  EXPECT_EQ(unmatched_error, 53);
 }
 
 TEST_F(FileNames, SameFileMeansSameInodeOrSameDirectoryAndLastComponent) {
@@ -117,5 +146,29 @@
   }
 }
 
+TEST_F(FileNames, WritingToANameWithOneMatchReplacesThatEntry) {
+  WriteFile("Report.par", "old\n");
+  CreateWith(ResolveNameIgnoringCase(PathOf("REPORT.PAR")), "new\n");
+  EXPECT_EQ(testing::ReadFile(PathOf("Report.par")), "new\n");
+  // No second file may appear under the typed spelling.
+  EXPECT_EQ(OpenErrorOf(PathOf("REPORT.PAR")), 53);
+}
+
+TEST_F(FileNames, UnmatchedNameIsCreatedAsTyped) {
+  WriteFile("both.par", "lower");
+  WriteFile("BOTH.Par", "mixed");
+  // NEW.PAR has no candidate and BOTH.PAR has two; either way a new file is made.
+  for (const char* leaf : {"NEW.PAR", "BOTH.PAR"}) {
+    const std::string name = ResolveNameIgnoringCase(PathOf(leaf));
+    ASSERT_EQ(OpenErrorOf(name), 53) << leaf;
+    CreateWith(name, "typed\n");
+    EXPECT_EQ(testing::ReadFile(PathOf(leaf)), "typed\n") << leaf;
+    // From now on the name exists as typed, so it wins over other spellings.
+    EXPECT_EQ(ResolveNameIgnoringCase(PathOf(leaf)), PathOf(leaf));
+  }
+  EXPECT_EQ(testing::ReadFile(PathOf("both.par")), "lower");
+  EXPECT_EQ(testing::ReadFile(PathOf("BOTH.Par")), "mixed");
+}
+
 }  // namespace
 }  // namespace colsift::platform
